FitToContent in CWindowWidget opens by working out which screen size to measure against. It spells out the 640 x 480 fallback twice, then carries on with terse locals (bx, by, ty) that hide which values are border and which are title height. Please make the fallback rule stand in one place and the placement arithmetic readable on its own. Window, title and content must keep exactly the sizes and positions they get today.

FitToContent does two jobs in one body. It first settles a screen size, then uses it to turn Border and TitleHeight into fractions for the title, the content and the window. The first job is written as a mutable screenSize that starts at 640 x 480, may be overwritten with the screen's extent, and may then be set back to 640 x 480 if that extent is unusable. The same pair of numbers therefore appears twice for one rule, and changing one without the other would make a window without a screen fit differently from one whose screen has no size.

The rule is really a single choice: use the screen's extent if there is a screen and both components are greater than zero, otherwise use 640 x 480. I move that choice into a file-local function beside TitleName, taking a const CUIScreen pointer that may be null. A named constant for the fallback would remove the repeated numbers, but it would keep the assign, overwrite and reset sequence. A new member function would need a declaration in the class, which this job does not justify. In the fitting itself, bx and by are the two components of one border, so they become a C2DVector called border, and ty becomes titleHeight.

The condition needs care because it is inverted. Today the reset happens when !(X > 0) or !(Y > 0), which also catches a NaN component, since any comparison with NaN is false. Returning the extent only when X > 0 and Y > 0 is the exact complement, so zero, negative and NaN extents still fall back. Writing it with <= 0 would let NaN through. The fallback also still replaces both components together, even when only one is bad.

I leave the arithmetic in its present order, because regrouping float sums or multiplying by a reciprocal could change the last bit of a result. The window height stays border plus content height plus title height, and each fraction is still a direct division. With Border at 1 and TitleHeight at 18, a window without a screen gets a horizontal border of 1/640 = 0.0015625 and a title fraction of 18/480 = 0.0375, under both the present and the new lines. For a screen extent of 800 by 0, the present lines take the extent and then discard it, while the new ones never accept it; both end at 640 x 480 and the same fractions.

A test should pin the results, not the helper: content of 0.5 by 0.5 without a screen gives a window about 0.503125 wide and 0.5396 high, with the content at (0.0015625, 0.0375). A screen with exactly one zero component should give the same numbers, since that is where a slip in the inverted condition would show. A window without content should still have its title placed and keep its extent, because the early return stays after the title placement.

@@ -17,6 +17,19 @@
 namespace
 {
 const char* const TitleName = "WindowTitle";
+
+// The size that border and title height are measured against: the screen's extent, or 640 x 480 without a usable one.
+C2DVector FittingScreenSize(const CUIScreen* screen)
+{
+    if (screen)
+    {
+        const C2DVector extent = screen->GetExtent();
+        // A screen without size would divide by zero; its widgets are not drawn anyway.
+        if (extent.X > 0.0f && extent.Y > 0.0f)
+            return extent;
+    }
+    return C2DVector(640.0f, 480.0f);
+}
 }
 
 CWindowWidget::CWindowWidget(const CString& name, const CString& title, CUIWidget* content) : CDraggableWidget(name)
@@ -56,24 +69,18 @@
 
 void CWindowWidget::FitToContent()
 {
-    C2DVector screenSize(640.0f, 480.0f);
-    if (const CUIScreen* screen = GetScreen())
-        screenSize = screen->GetExtent();
-    // A screen without size would divide by zero; its widgets are not drawn anyway.
-    if (!(screenSize.X > 0.0f) || !(screenSize.Y > 0.0f))
-        screenSize = C2DVector(640.0f, 480.0f);
-    const float bx = Border / screenSize.X;
-    const float by = Border / screenSize.Y;
-    const float ty = TitleHeight / screenSize.Y;
+    const C2DVector screenSize = FittingScreenSize(GetScreen());
+    const C2DVector border(Border / screenSize.X, Border / screenSize.Y);
+    const float titleHeight = TitleHeight / screenSize.Y;
     if (CUITextWidget* title = Title.Get())
-        title->SetBoundsInset(bx, bx, 2.0f * by, GetExtent().Y - 4.0f * by - ty);
+        title->SetBoundsInset(border.X, border.X, 2.0f * border.Y, GetExtent().Y - 4.0f * border.Y - titleHeight);
     CUIWidget* content = Content.Get();
     // Without content the title has been placed but the window keeps the extent it had.
     if (!content)
         return;
-    content->SetPosition(C2DVector(bx, ty));
+    content->SetPosition(C2DVector(border.X, titleHeight));
     const C2DVector extent = content->GetExtent();
     // With content of 0.5 by 0.5 on a 640 x 480 screen the window becomes 0.5 + 2/640 = 0.503125
     // wide and 0.5 + 19/480, about 0.5396, high.
-    SetExtent(C2DVector(2.0f * bx + extent.X, by + extent.Y + ty));
+    SetExtent(C2DVector(2.0f * border.X + extent.X, border.Y + extent.Y + titleHeight));
 }
